When a new pupil is added in the pupil dialog, nothing warns the teacher that results are already stored under that name for a child who is in no other class. The newcomer then silently takes over someone else's results, and the two histories get mixed in one file.

Before such a name joins the list, the teacher should be told which file exists and how many results it holds, or that its content cannot be shown. Answering Non must leave the name out. An empty results file, or a name already covered by the question about another class's pupil, should bring no extra question.

A pupil's results file is named after the pupil alone, without the class. That is why adding a name is more than adding a line to a list: if a file already exists under that name, the new pupil becomes its owner. The present `mayAdd` runs before Ajouter inserts a name, and it asks only what `NearTwins::forPupil` returns. That function compares the new name with other names, those of this class and those of other classes. It is not documented to look for a results file whose pupil is no longer in any list.

The consequence shows up in `confirm`. It passes `ResultsFiles::existingResultsFile(name).has_value()` to `confirmPupil`, so the classroom is told that the pupil has results, whoever made them. Take class CM1, a new pupil "Paul", and a file "Paul.txt" with two records left by a child who has since been taken off the lists. With no similar name anywhere, `forPupil` has nothing to ask, `agreed` returns true and the name is added. At OK the classroom receives true for the results file, and from then on the new child's exercises probably go after the old ones in the same file.

I want the question asked in `mayAdd`, not in `confirm`. At OK the name has already been added and its list has just been saved, so a refusal there would have to undo that. `mayAdd` is the hook the base dialog calls for a valid name that is not yet listed, and returning false there is already the way to keep a name out. It also means that choosing an existing pupil, who normally has results, never triggers the question.

The question itself is a `NearTwins::Question` handed to `NearTwins::agreed`, like the existing one. The teacher therefore gets the same Oui and Non as for near twins, and a missing question counts as agreement. I considered a plain notice through `Messages`, but it would tell the teacher about the problem without offering a way to stop it. I also considered refusing the name outright. That would be wrong, because a child who comes back after leaving should be able to recover the old results, and only the teacher knows which case applies.

The main overlap to avoid is with the same name in another class. For a new pupil, `forPupil` already raises the fact that the two would share one results file, so a second question about that file would be a nuisance. `NearTwins::inOtherClasses` prefers a pupil with the same name and reports it through `sameName`, so one call is enough: when that flag is set, the file has a known owner and the new helper returns nothing. If "Paul" is also in CE2, the teacher still gets the existing question and no other. A mere near twin elsewhere, such as "Paül", does not own "Paul.txt", so in that case the results question still applies.

The order of the two questions matters a little. The near-twin question goes first, because a teacher who has mistyped a name will answer Non there and should not then have to read about a results file. The `&&` gives this directly: a refusal of the first question means that the results file is not even looked for. Both questions can appear for one name, but they concern different things, namely confusion between two names and ownership of a file.

The message should help the teacher decide, so it names the file and says how many records it holds. `ResultsFiles::pupilText` returns the whole text with its line ends, and a finished exercise is stored as one line. I count the lines that are not blank after `trimmed()`, which also removes the CR before each LF. For the example, "Le fichier « Paul.txt » contient déjà 2 résultats au nom de « Paul »." opens the question. A single record gets its own singular wording.

An empty text has two meanings, and they must stay apart. A file with no record holds nothing to inherit, so it raises no question. A file that is there but cannot be shown, for instance because of an overlong line, also yields an empty text, but `pupilText` then fills `problem`. Treating that as zero records would hide the file in the case where the teacher most needs to know about it, so the question is still asked, saying that the content cannot be shown instead of giving a count.

Names are typed freely and could contain a percent sign followed by a digit. I use the `arg` overloads that take several strings at once, so that a name substituted early is not scanned again for placeholders. The closing sentence takes only the name, and it is formatted separately before being joined to the first part.

Tests should pin down that "Paul" with a two-record "Paul.txt" and no listing raises one question mentioning the file and the count, that Non leaves the list without "Paul", and that Oui adds it. They should also cover the silent cases: no file, an empty file, and a same-named pupil in another class, where only the existing question appears. One more case needs a results file with a line longer than `TextFile::kLongestEntry`, which should still lead to a question. Any existing test that adds an unlisted name over a filled results file now has to answer Oui, and that still has to be checked.

@@ -8,8 +8,22 @@
 #include "core/platform/Messages.h"
 #include "ui/widgets/Navigator.h"
 #include "core/store/DataFiles.h"
+#include <QStringList>
+#include <optional>
 
 namespace {
+// How many records a results file's text holds: one per line, blank lines left out.
+int recordCount(const QString &text)
+{
+    int records = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++records;
+    }
+    return records;
+}
+
 // Returns a function-local static because NameDialog keeps only a reference to these texts, which
 // must outlive every dialog built from them.
 const NameDialogTexts &texts()
@@ -38,6 +52,41 @@
         &NameRules::pupilNameProblem,
     };
     return t;
+}
+
+// What to ask before the new pupil `name` of `className` takes over a results file left under
+// that name by a pupil of no other class. Nothing when there is no such file or it holds no record.
+std::optional<NearTwins::Question> leftResults(const QString &name, const QString &className)
+{
+    const auto file = ResultsFiles::existingResultsFile(name);
+    if (!file)
+        return std::nullopt;
+    // A pupil of the same name in another class owns the file: NearTwins::forPupil asks about
+    // sharing it.
+    const auto listing = NearTwins::inOtherClasses(name, className);
+    if (listing && listing->sameName)
+        return std::nullopt;
+    QString problem;
+    const int records = recordCount(ResultsFiles::pupilText(name, &problem));
+    // A file that cannot be shown gives no text either, but may well hold results.
+    if (problem.isEmpty() && records == 0)
+        return std::nullopt;
+    QString found;
+    if (!problem.isEmpty())
+        found = QStringLiteral("Le fichier de résultats « %1 » existe déjà, mais son contenu ne "
+                               "peut pas être affiché.")
+                    .arg(*file);
+    else if (records == 1)
+        found = QStringLiteral("Le fichier « %1 » contient déjà un résultat au nom de « %2 ».")
+                    .arg(*file, name);
+    else
+        found = QStringLiteral("Le fichier « %1 » contient déjà %2 résultats au nom de « %3 ».")
+                    .arg(*file, QString::number(records), name);
+    const QString ask = QStringLiteral("\n\nSi vous ajoutez cet élève, ce fichier deviendra le "
+                                       "sien. S'il s'agit d'un autre enfant, répondez Non et "
+                                       "donnez-lui un nom différent.\n\nAjouter « %1 » ?")
+                            .arg(name);
+    return NearTwins::Question{QStringLiteral("Résultats déjà enregistrés"), found + ask};
 }
 } // namespace
 
@@ -73,16 +122,19 @@
             .arg(DataFiles::pupilListFile(m_className).value_or(m_className)));
     if (!saved)
         return false;
-    // The second argument tells the classroom whether this pupil already has a results file.
+    // The second argument tells the classroom whether this pupil already has a results file. One
+    // left by a pupil of no other class was asked about in mayAdd() if the name was added here.
     m_classroom.confirmPupil(name, ResultsFiles::existingResultsFile(name).has_value());
     return true;
 }
 
 bool PupilDialog::mayAdd(const QString &name)
 {
-    // Checks the new name against the names now listed in this class before Ajouter inserts it.
-    return NearTwins::agreed(
-        m_messages, this, NearTwins::forPupil(name, m_className, entries(), NearTwins::Change::Add));
+    // Before Ajouter inserts the new name, checks it against the names already listed, then
+    // against the results already stored under it. A first Non ends the questions.
+    const auto twin = NearTwins::forPupil(name, m_className, entries(), NearTwins::Change::Add);
+    return NearTwins::agreed(m_messages, this, twin)
+           && NearTwins::agreed(m_messages, this, leftResults(name, m_className));
 }
 
 void PupilDialog::release()
